The write bench prints a separate block for each write, with the counts sent beside the minimum, and stops there. Anyone who wants to know how far the series as a whole is above the minimum, or which instruction accounts for it, has to do the subtraction and addition by hand. Instructions without a name vanish into "other".

Close the figures with a summary: one line per successful write and a total, each showing the difference from the minimum, followed by that difference by instruction, largest first. If a write fails, summarise those that succeeded. The existing output and the result stay as they are.

The present code treats each write on its own. measure computes the cost that was sent, passes it to printCost together with the result of minimumCost, and keeps neither. Once a block is printed, the numbers exist only as text, so nothing at the end of printWriteFigures can say anything about the series.

The blocks are also weak at the question a reader brings to them. printCost shows a count and its minimum side by side, but never the difference. For one write that is easy to work out. For three writes with up to eight named instructions each, it means a lot of mental arithmetic before one can say that, for example, SELECT is where the commands go.

There is a second gap in the same place. The table kShown names eight instructions, and the rest of the total is printed as "other" with a bare count. A non-zero "other" says that something else was sent, but not which instruction it was. The Cost record holds its commands in a map keyed by the instruction byte, so the information is there and is simply not printed.

I want to keep the blocks exactly as they are, because they are the detail view and somebody may compare them between runs. So I add a summary after the three writes instead of putting more columns into printCost. That also answers the question about the whole series, which no change to a single block could do.

To do that, measure has to hand its figures on. I give it a vector of Measured records, each with the write's description, the cost sent and the minimum. The alternative is to return the figures and signal failure some other way, but the && chain in printWriteFigures depends on measure returning a bool, and that chain is a clear way to stop at the first failure. An output parameter leaves it intact. The minimum is stored in a local first, so that it is computed once and used both for the block and for the record.

Differences need care with types. The counts are size_t, so a plain subtraction wraps around when the minimum is the larger number. That can happen for a single instruction: minimumCost may count a command that the write replaces with another one. The helper above therefore converts both sides to long long before it subtracts, and the output uses a signed format, so that a shortfall reads as a negative number.

An example shows the effect. Suppose a write sends SELECT nine times, UPDATE BINARY five times and instruction 22 twice, and the minimum is six SELECTs and five UPDATE BINARYs. Today the line by instruction reads SELECT 9 (min 6), UPDATE BINARY 5 (min 5) and other 2. The line above it already gives 16 commands against 11, but the reader has to work out the difference, and cannot learn from the block what the other two were. With the summary, that write's line gives 16 with +5, and the instruction line reads SELECT +3, INS 22 +2.

Now let a second write send four SELECTs and three DELETE FILEs against a minimum of three and three. Its own summary line shows 7 with +1. The total shows 23 with +6, and the instruction line becomes SELECT +4, INS 22 +2. DELETE FILE does not appear there, because its difference is zero and the line is meant to show only where the cost departs from the minimum. If no instruction departs from it, the line says none, so that an empty list is not mistaken for a printing fault.

The instruction line is built from both maps, not just from the commands sent. An instruction that appears only in the minimum would otherwise be missed, and the listed differences would no longer add up to the difference of the total. printCost applies the same thinking when it looks at both the sent and the least count. The differences are net over the writes, so a surplus in one write can offset a shortfall in another; the line for each write above the total still shows that write's own net figure.

For the order I sort by the signed difference, largest first, so the most promising instruction to look at comes first and shortfalls come last. The sort is stable and starts from a map, so equal differences keep the order of their instruction bytes and the output is the same from run to run for the same counts.

The names come from the same table that printCost uses. It is a static local there now, so I move it to namespace scope, with its entries and their order unchanged, and add a small lookup that gives null for an instruction the table leaves out. A second table inside the summary would be shorter to write, but the two could drift apart. Adding more names to kShown would also alter what the blocks put under "other", and those are supposed to stay as they are.

A failure in the middle of the series needs a defined outcome. Only a write that succeeded is recorded, so the summary covers those and the total line states how many were completed. That count matters, since a total over one write would otherwise look like a very cheap series. When nothing was completed, because the connection or the first write failed, the summary prints nothing at all. The value of ok is not influenced by the figures, so the bench, which turns this bool into its exit code, behaves as before, and a cost above the minimum is still no failure.

The summary is printed after the reader is detached and just before the lines of kMinimumRule. It needs neither the card nor the session, since the records hold copies of the costs. Placed there, it is followed directly by the text that explains how the minimum is counted, which is what a reader of the differences probably wants next. The description is kept as a pointer, which is safe because the calls pass string literals.

A test should pin down the arithmetic and the selection rather than the column widths. It should check that the total equals the sum of the write lines, that the differences by instruction add up to the APDU difference of the total, that an instruction without a name appears with its byte, and that a series stopped by a failure reports only the completed writes. The new functions are internal to this file, so such a test would have to read the printed output. The line layout is the one part I would leave free to change.

@@ -3,15 +3,21 @@
  * the least the card allows. A counting wrapper around the card records the commands, while
  * snapshots from before and after a write give the minimum for that change. The writes share one
  * card and one session and run in a fixed order, each on the contents the last one left. The first
- * failure ends the series and makes the result false; a cost above the minimum does not.
+ * failure ends the series and makes the result false; a cost above the minimum does not. A
+ * summary of the writes that succeeded follows them: how far each, and all together, are above
+ * the minimum, and which instructions make up the difference.
  */
 #include "write_figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cardtool/card_session.h"
 #include "cardtool_test/demo_writes.h"
@@ -32,13 +38,23 @@
 
 const char kReader[] = "Vaultix Bench Writer";
 
+// The instructions printed by name, in the order printCost gives them.
+struct ShownIns {
+    uint8_t ins;
+    const char* name;
+};
+const ShownIns kShown[] = {{0xA4, "SELECT"},      {0xB0, "READ BINARY"},   {0x20, "VERIFY"},
+                           {0xE0, "CREATE FILE"}, {0xD6, "UPDATE BINARY"}, {0xDA, "PUT KEY"},
+                           {0xE4, "DELETE FILE"}, {0x16, "LIST FILES"}};
+
+// The instruction's name, null for one the table leaves out.
+const char* shownName(uint8_t ins) {
+    for (const auto& s : kShown)
+        if (s.ins == ins) return s.name;
+    return nullptr;
+}
+
 void printCost(const char* what, const Cost& sent, const Cost& least) {
-    static const struct {
-        uint8_t ins;
-        const char* name;
-    } kShown[] = {{0xA4, "SELECT"},      {0xB0, "READ BINARY"},   {0x20, "VERIFY"},
-                  {0xE0, "CREATE FILE"}, {0xD6, "UPDATE BINARY"}, {0xDA, "PUT KEY"},
-                  {0xE4, "DELETE FILE"}, {0x16, "LIST FILES"}};
     std::printf("  %s\n", what);
     std::printf("    APDUs %4zu (min %2zu)   bytes out %6zu (min %6zu)   in %6zu (min %4zu)\n",
                 sent.total(), least.total(), sent.bytesOut, least.bytesOut, sent.bytesIn,
@@ -83,10 +99,74 @@
     }
 }
 
+// A write that succeeded: what it sent and the least for the same change.
+struct Measured {
+    const char* what;
+    Cost sent;
+    Cost least;
+};
+
+// Sent minus least. Signed: a write may send fewer of one instruction than the minimum counts.
+long long above(size_t sent, size_t least) {
+    return static_cast<long long>(sent) - static_cast<long long>(least);
+}
+
+void addCost(Cost& sum, const Cost& cost) {
+    for (const auto& [ins, count] : cost.commands) sum.commands[ins] += count;
+    sum.bytesOut += cost.bytesOut;
+    sum.bytesIn += cost.bytesIn;
+}
+
+void printSummaryLine(const char* what, const Cost& sent, const Cost& least) {
+    std::printf("    APDUs %4zu (%+4lld)   bytes out %6zu (%+6lld)   in %6zu (%+6lld)   %s\n",
+                sent.total(), above(sent.total(), least.total()), sent.bytesOut,
+                above(sent.bytesOut, least.bytesOut), sent.bytesIn,
+                above(sent.bytesIn, least.bytesIn), what);
+}
+
+// The APDU difference split by instruction, the largest first; those at the minimum left out.
+void printAboveByInstruction(const Cost& sent, const Cost& least) {
+    // From both sides, so that an instruction only the minimum has is not missed.
+    std::map<uint8_t, long long> byIns;
+    for (const auto& [ins, count] : sent.commands) byIns[ins] = above(count, least.of(ins));
+    for (const auto& [ins, count] : least.commands) byIns[ins] = above(sent.of(ins), count);
+    std::vector<std::pair<uint8_t, long long>> rows(byIns.begin(), byIns.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("    by instruction:");
+    bool any = false;
+    for (const auto& [ins, difference] : rows) {
+        if (difference == 0) continue;
+        std::printf("%s", any ? ", " : " ");
+        if (const char* name = shownName(ins))
+            std::printf("%s %+lld", name, difference);
+        else
+            std::printf("INS %02X %+lld", ins, difference);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
+// One line per write, their total and its difference by instruction; nothing without a write.
+void printSummary(const std::vector<Measured>& done) {
+    if (done.empty()) return;
+    std::printf("  summary (in brackets: the difference from the minimum)\n");
+    Cost sent, least;
+    for (const Measured& m : done) {
+        printSummaryLine(m.what, m.sent, m.least);
+        addCost(sent, m.sent);
+        addCost(least, m.least);
+    }
+    // The number tells a series that a failure cut short from a whole one.
+    const std::string total = "total (writes completed: " + std::to_string(done.size()) + ")";
+    printSummaryLine(total.c_str(), sent, least);
+    printAboveByInstruction(sent, least);
+}
+
 // Runs the write on the card and prints its cost beside the least (and, asked, its commands);
-// false when it failed.
+// false when it failed. A write that succeeded is added to done.
 bool measure(const char* what, Card& card, cardtool::CardSession& session,
-             const std::function<int()>& write, bool showCommands) {
+             const std::function<int()>& write, bool showCommands, std::vector<Measured>& done) {
     // Has to come before the counters are reset, or the commands that read the card would be
     // charged to the write.
     session.openCard(session.readerIndex());  // listed afresh, as after every dialog
@@ -101,9 +181,10 @@
     }
     // The minimum follows from what differs between the two snapshots and from the length of the
     // PIN.
-    printCost(what, sent,
-              vxtest::minimumCost(before, card.card().snapshot(),
-                                  std::strlen(cardtool_test::DemoWrites::kPin)));
+    const Cost least = vxtest::minimumCost(before, card.card().snapshot(),
+                                           std::strlen(cardtool_test::DemoWrites::kPin));
+    printCost(what, sent, least);
+    done.push_back({what, sent, least});
     if (showCommands) printCommands(card.sent());
     return true;
 }
@@ -124,6 +205,7 @@
     auto card = std::make_shared<Card>(
         std::make_shared<simcard::VirtualCard>(simcard::build_card(simcard::demo_profile())));
     platform::attach_virtual_reader(kReader, card);
+    std::vector<Measured> done;
     bool ok = false;
     {
         // The inner block ends the session before its reader is detached.
@@ -135,7 +217,7 @@
         ok = session.connectToCard(readers.current).code >= 0 &&
              measure(
                  "PKCS#12 import (2048-bit key, one CA certificate)", *card, session,
-                 [&] { return writes.importPkcs12(session.p15card()); }, showCommands) &&
+                 [&] { return writes.importPkcs12(session.p15card()); }, showCommands, done) &&
              // Counted from the PIN stage: the file stage only reads the card to find the old
              // certificate.
              measure(
@@ -147,12 +229,13 @@
                      return writes.updateCertificate(session.p15card(),
                                                      [&] { card->resetCounts(); });
                  },
-                 showCommands) &&
+                 showCommands, done) &&
              measure(
                  "key deletion (key, public key, certificate and its CA)", *card, session,
-                 [&] { return writes.deleteKey(session.p15card()); }, showCommands);
+                 [&] { return writes.deleteKey(session.p15card()); }, showCommands, done);
     }
     platform::detach_virtual_reader(kReader);
+    printSummary(done);
     // The list of lines ends with a null pointer, and it is printed even after a failed write.
     for (const char* const* line = vxtest::kMinimumRule; *line; ++line)
         std::printf("  %s\n", *line);
